The needle tests compare the value tables' angles only after normalization to one turn. A result that is off by a whole turn therefore passes, although the host promises an unwrapped angle and the per-tick limit works on the difference between two angles. We want the tests to fix how far the needle has turned from its first row, for ascending and descending tables, past both ends and over several turns. They should also cover angles outside one turn without rows, and the turn limit across the top. The existing expectations must stay.

The two table-driven tests pass every result through normalize_degrees before comparing it with c.angle. That makes the expected values easy to read, but it throws away the number of whole turns. The contract of needle_angle in its header is stronger: the angle is unwrapped, and from one row to the next the needle turns clockwise by the difference of the two row angles taken in [0, 360).

This matters because of limit_turn, which moves a previous angle towards a target by at most a given number of degrees. If needle_angle dropped a turn at a row boundary, the target would jump by 360 degrees and a limited needle would sweep round the dial the wrong way. The value tables would still pass, because both angles are the same once normalized.

The descending table shows the gap well. The needle starts at 180 for value 20, turns 270 degrees to reach 90 at value 10, and turns another 270 degrees to reach 0 at value 0. For value 5 the present check expects 225 after normalization, so an unwrapped 585 and a wrapped 225 are both accepted. Measured from the first row, the right answer is 405 degrees of turn, while the wrapped result gives only 45. With an expected turn of 405 beside the angle, the wrapped result fails.

I do not want to compare the raw return value with a constant. The contract fixes how the needle turns between rows, but it does not say which multiple of 360 the first row sits on. A test that demands exactly 585 would tie the implementation to a choice that the header leaves open. The difference between the angle for a value and the angle for the first row's value is free of that choice, so I put this subtraction into a small helper, turn_from_first_row.

Case then gets a second expectation, turn, next to angle. I keep the normalized angle because it says where the needle points on the dial, which is what a reader checks against the row points. The turn says how it got there. One struct with both numbers keeps the two expectations for a value on the same line, and it avoids a parallel table that could drift away from the first one.

In the ascending table the turns follow from 90 degrees per 10 units, with 180 as the stop at the repeated end row. Values 20, 25 and 1000 therefore all have a turn of 180. Below the table the needle continues along the first segment, so -5 gives a turn of -45 and -20 gives -180. I also add the value -45, which gives -405: it points at 315 just as -5 does, and only the turn tells the two apart. That pair makes it plain why the normalized angle is not enough.

The descending table has no value before its first listed row at present, only one beyond the last. The header says that the needle continues along the end segment past the ends, so value 25 lies half a segment before the start. Its turn is -135 and it points at 45. On the other side, -5 is half a segment beyond the last row, which gives 675 degrees of turn and the already expected 135 on the dial.

The half-turn table already checks value 1345 through std::fmod, which removes the full turn from the expectation as well. The unreduced figure is 484.2 degrees, so I check the turn against the same expression without std::fmod. In addition I want a table whose last row is back at the first row's point: up at 0, down at 500 and up again at 1000. There the turn must be 360 at the last row although the two row angles are equal, and every value must follow 360 degrees per 1000, including 3250 and -250. It catches an implementation that interpolates each segment correctly but fails to add up the segments before it.

Without rows the value itself is the angle. The present check uses 123.5, which lies inside one turn and would survive a stray normalization. Using 483.5 and -90 as well pins down that the value is passed through as it is. A wrapped result would be 123.5 and 270 for them, and both checks would fail.

For limit_turn the header only speaks of moving towards the target, so the function should treat its arguments as plain numbers. From 350 to 370 with a limit of 15 the result is 365, and from 370 to 350 it is 355, so neither direction wraps at the top. From 0 to 270 the result is 15. A shortest-path rule would go to -15 instead, which would contradict the clockwise order that the unwrapped angle expresses. These cases belong with the others because they describe the consumer that makes unwrapped angles necessary.

On precision, the turns are differences of angles of at most a little over a thousand degrees, so the tolerance of 1e-9 used by the neighbouring checks is ample. Each loop body now holds two expectations and so needs braces, and both of them print c.what so that a failure names its case. I have not seen the body of needle_angle, so the new expectations rest on its documented contract and on the dial positions already checked. If one of them failed, I would first look for a lost turn there and not loosen the test.

@@ -20,6 +20,12 @@
     return rows;
 }
 
+// How far the needle has turned from the first row, clockwise positive. Whole
+// turns count: normalized angles would hide a needle that is a turn off.
+double turn_from_first_row(const std::vector<NeedleRow>& rows, double value) {
+    return needle_angle(rows, value) - needle_angle(rows, rows.front().value);
+}
+
 TEST(NeedleAngle, DerivesRowAnglesFromPoints) {
     const auto rows = rows_around({100, 100}, {{{100, 50}, 0}, {{150, 100}, 1}, {{100, 150}, 2}, {{50, 100}, 3},
                                                {{150, 50}, 4}});
@@ -34,23 +40,27 @@
     const char* what;
     double value;
     double angle;  // normalized
+    double turn;   // from the first row, not normalized
 };
 
 TEST(NeedleAngle, InterpolatesStopsAndContinues) {
     // Up, right, down at 0, 10, 20; a repeated row at 30 stops the needle at the bottom.
     const auto rows = rows_around({0, 0}, {{{0, -10}, 0}, {{10, 0}, 10}, {{0, 10}, 20}, {{0, 10}, 30}});
     const Case cases[] = {
-        {"first row", 0, 0},
-        {"between rows", 5, 45},
-        {"second segment", 15, 135},
-        {"row", 20, 180},
-        {"repeated end row stops it", 25, 180},
-        {"past the end stays", 1000, 180},
-        {"below the table continues along the first segment", -5, 315},
-        {"far below keeps turning", -20, 180},
+        {"first row", 0, 0, 0},
+        {"between rows", 5, 45, 45},
+        {"second segment", 15, 135, 135},
+        {"row", 20, 180, 180},
+        {"repeated end row stops it", 25, 180, 180},
+        {"past the end stays", 1000, 180, 180},
+        {"below the table continues along the first segment", -5, 315, -45},
+        {"far below keeps turning", -20, 180, -180},
+        {"more than a turn below", -45, 315, -405},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(normalize_degrees(needle_angle(rows, c.value)), c.angle, 1e-9) << c.what;
+        EXPECT_NEAR(turn_from_first_row(rows, c.value), c.turn, 1e-9) << c.what;
+    }
 }
 
 TEST(NeedleAngle, TurnsClockwiseInTableOrderEvenPastHalfATurn) {
@@ -62,6 +72,7 @@
     const auto half = rows_around({0, 0}, {{{0, -10}, 0}, {{0, 10}, 500}});
     EXPECT_NEAR(normalize_degrees(needle_angle(half, 250)), 90, 1e-9);
     EXPECT_NEAR(normalize_degrees(needle_angle(half, 1345)), std::fmod(1345.0 / 1000 * 360, 360), 1e-9);
+    EXPECT_NEAR(turn_from_first_row(half, 1345), 1345.0 / 1000 * 360, 1e-9);  // the full turn is kept
 }
 
 TEST(NeedleAngle, DescendingTablesTurnClockwiseInListOrder) {
@@ -70,15 +81,30 @@
     // (270 deg), then on through the bottom and the left back to the top.
     const auto rows = rows_around({0, 0}, {{{0, 10}, 20}, {{10, 0}, 10}, {{0, -10}, 0}});
     const Case cases[] = {
-        {"first listed row", 20, 180}, {"between", 15, 315}, {"middle row", 10, 90},
-        {"between", 5, 225}, {"last listed row", 0, 0}, {"beyond the last listed row", -5, 135},
+        {"before the first listed row", 25, 45, -135}, {"first listed row", 20, 180, 0},
+        {"between", 15, 315, 135}, {"middle row", 10, 90, 270},
+        {"between", 5, 225, 405}, {"last listed row", 0, 0, 540},
+        {"beyond the last listed row", -5, 135, 675},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(normalize_degrees(needle_angle(rows, c.value)), c.angle, 1e-9) << c.what << " " << c.value;
+        EXPECT_NEAR(turn_from_first_row(rows, c.value), c.turn, 1e-9) << c.what << " " << c.value;
+    }
+}
+
+TEST(NeedleAngle, CountsWholeTurnsAcrossRows) {
+    // Up, down and up again: the last row points where the first one does, a
+    // full turn later, and the needle keeps counting past both ends.
+    const auto rows = rows_around({0, 0}, {{{0, -10}, 0}, {{0, 10}, 500}, {{0, -10}, 1000}});
+    for (const double value : {0.0, 250.0, 500.0, 750.0, 1000.0, 3250.0, -250.0})
+        EXPECT_NEAR(turn_from_first_row(rows, value), value / 1000 * 360, 1e-9) << value;
 }
 
 TEST(NeedleAngle, NoRowsMeansDegreesAndNaNStaysNaN) {
     EXPECT_DOUBLE_EQ(needle_angle({}, 123.5), 123.5);
+    // Degrees outside one turn are not wrapped either.
+    EXPECT_DOUBLE_EQ(needle_angle({}, 483.5), 483.5);
+    EXPECT_DOUBLE_EQ(needle_angle({}, -90), -90);
     const auto rows = rows_around({0, 0}, {{{0, -10}, 0}, {{10, 0}, 10}});
     EXPECT_TRUE(std::isnan(needle_angle(rows, NAN)));
     // Rows with equal values do not divide by zero.
@@ -99,6 +125,11 @@
     EXPECT_DOUBLE_EQ(panelhost::limit_turn(0, 100, 15), 15);
     EXPECT_DOUBLE_EQ(panelhost::limit_turn(50, 0, 15), 35);
     EXPECT_DOUBLE_EQ(panelhost::limit_turn(10, 12, 15), 12);
+    // Angles are unwrapped: the needle passes the top without a jump ...
+    EXPECT_DOUBLE_EQ(panelhost::limit_turn(350, 370, 15), 365);
+    EXPECT_DOUBLE_EQ(panelhost::limit_turn(370, 350, 15), 355);
+    // ... and takes the long way round when the target lies that way.
+    EXPECT_DOUBLE_EQ(panelhost::limit_turn(0, 270, 15), 15);
 }
 
 }  // namespace
